The two project tree checks can give a verdict on output they never properly read. When git lists no tracked files, for instance in a source archive without a repository, the check for mentions of the written description passes although it has searched nothing. It should be reported as skipped, with the reason. The placeholder check cuts very long symbol table lines short, so it compares partial names and can miss a real clash or report a false one. It should compare whole names, whatever their length. Both checks should otherwise judge as they do now.

Both tests start a shell pipeline with popen, read it through fgets into a fixed array and call pclose. Each has its own weakness in how it treats that output, and the common cause is that neither makes sure it has the complete data before it judges. I want to fix that at the reading step and leave the pattern, the symbol rules and the thresholds alone.

In NoTrackedFileMentionsTheWrittenDescription, git ls-files feeds xargs and grep, with error output sent to /dev/null. The test only expects hits to be empty. An empty result has two meanings: grep searched the tracked files and found no match, or git listed nothing and there was nothing to search. If KAVO_SOURCE_DIR is an unpacked archive with no repository around it, git fails quietly, hits is "", and the test passes. The symbol test already protects itself against this case with ASSERT_GT(lines, 1000), but the text search has no equivalent.

The exit status of the pipeline does not help here. grep exits with 1 when it finds no match, and xargs turns that into its own non-zero status, so a clean tree also looks like a failure. It is simpler to run the listing by itself first and look at what it prints. If tracked is empty, the test calls GTEST_SKIP with a message that names the directory. I prefer a skip to a failure because building from an archive is legitimate, and a missing repository says nothing about the text in the files. The search then reuses the same listing command, so the set of files and the pattern stay the same.

In NoSymbolIsDefinedByAPlaceholderAndAModule the weakness is the array of 4096 characters. fgets returns at most 4095 characters per call, so a longer nm line arrives in pieces. The first piece holds a truncated name, and that name becomes the key in defined. The next piece normally contains no colon, so the loop skips it and the rest of the name is lost. C++ names that encode many template arguments can get this long, although it is probably rare for strong symbols.

Take one symbol with a name of 5000 characters, defined in ./stubs/a.cpp.o and in ./game/b.cpp.o. The object path, the colon, the 16-digit value and the type take 35 characters in the first line and 34 in the second. The present loop therefore keeps 4060 characters of the name for the placeholder and 4061 for the module. Those are two different keys, so a real clash goes unreported. Conversely, two different names that agree up to the cut, under paths of equal length, share a key and look like a clash. With whole lines, both objects are recorded under the same key of 5000 characters in the first case, and under separate keys in the second.

A larger array would only move the limit, so I read everything into a std::string through one small function, readCommand, and let std::getline split the symbol table. The function uses fread with an explicit count because git ls-files -z separates paths with zero bytes, which would cut off text appended as a C string. It returns false if popen fails. An ASSERT macro cannot be used in a function that returns a value, so each test wraps the call in ASSERT_TRUE, and a command that cannot be started is still a fatal failure.

Holding the whole nm output in memory costs little for a test. std::getline drops the newline, which does not matter to the colon search. The count in lines should not change for ordinary tables, so the check against 1000 keeps its meaning, and an empty symbol table still fails there.

Since these are tests themselves, I add no separate test for the reader. What has to hold is that a normal checkout still passes both checks, and that a tree without tracked files shows the first one as skipped. Anyone who runs the suite from an archive will notice that result in place of the earlier pass.

@@ -9,21 +9,40 @@
 #include <sstream>
 #include <string>
 
+// Runs a shell command and puts everything it prints into output, whatever
+// the line lengths and with any zero bytes kept. Returns false when the
+// command cannot be started.
+static bool readCommand(const std::string &cmd, std::string &output)
+{
+    output.clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+        return false;
+    std::array<char, 4096> buf{};
+    size_t n = 0;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
+        output.append(buf.data(), n);
+    pclose(p);
+    return true;
+}
+
 // Code, tests, docs and data sources speak as this system's own: they never
 // refer to the written description the game was built from, its numbered
 // parts or its pieces.
 TEST(ProjectTree, NoTrackedFileMentionsTheWrittenDescription)
 {
-    std::string cmd = std::string("cd '") + KAVO_SOURCE_DIR +
-                      "' && git ls-files -z 2>/dev/null | xargs -0 grep -nIE "
+    const std::string list = std::string("cd '") + KAVO_SOURCE_DIR +
+                             "' && git ls-files -z 2>/dev/null";
+    // Without tracked files (a source archive, say) there is nothing to
+    // search, and an empty result would prove nothing.
+    std::string tracked;
+    ASSERT_TRUE(readCommand(list, tracked));
+    if (tracked.empty())
+        GTEST_SKIP() << "git lists no tracked files in " << KAVO_SOURCE_DIR;
+    std::string cmd = list + " | xargs -0 grep -nIE "
                       "'Part [0-9]+\\.[0-9]+|piece-0[0-9]|shared/" "spec|specifi" "cation' 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string hits;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), (int)buf.size(), p))
-        hits += buf.data();
-    pclose(p);
+    ASSERT_TRUE(readCommand(cmd, hits));
     EXPECT_EQ(hits, "") << "lines that mention the written description:\n" << hits;
 }
 
@@ -36,17 +55,18 @@
     const std::string objects = std::string(KAVO_BUILD_DIR) + "/CMakeFiles/kavo.dir";
     std::string cmd = "cd '" + objects +
                       "' && find . -name '*.o' -print0 | sort -z | xargs -0 nm -A -g --defined-only 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    std::string symbols;
+    ASSERT_TRUE(readCommand(cmd, symbols));
     // symbol -> the objects that define it, split by placeholder or module
     std::map<std::string, std::pair<std::string, std::string>> defined;
-    std::array<char, 4096> buf{};
     int moduleObjects = 0, lines = 0;
     std::set<std::string> seen;
-    while (fgets(buf.data(), (int)buf.size(), p)) {
+    // Whole lines, however long: a name cut short would be another symbol.
+    std::istringstream table(symbols);
+    std::string line;
+    while (std::getline(table, line)) {
         // "./stubs/x.cpp.o:0000000000000000 T _Z3foov"; undefined and weak
         // symbols (inline functions, templates) are left out.
-        std::string line = buf.data();
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             continue;
@@ -69,7 +89,6 @@
         auto &where = defined[name];
         (stub ? where.first : where.second) = object;
     }
-    pclose(p);
     ASSERT_GT(lines, 1000) << "no symbol tables read from " << objects;
     ASSERT_GT(moduleObjects, 50);
     std::string both;
